Two of the AgentShare tests start a second thread that waits for a turn and then assert that the wait has begun. If that assertion fails, the test returns while the thread is still joinable. The whole test program is then terminated, so the failure message may be the last thing it prints and the tests after it do not run.

A failed check should fail its own test and let the rest go on. The waiting request should end promptly with its test, without sitting out the long wait limit. Please cover that early exit with a test, and keep every existing check.

Both tests that need a blocked request build it in the same way: a `std::atomic<bool> waited`, a `std::thread waiter` whose lambda stores the result of `share.acquire(kAlice)`, and then an `ASSERT_TRUE` on `testing::waitFor` for `waiting == 1`. The thread is joined further down. That is correct as long as every line between the start and the join is reached.

The `ASSERT_TRUE` is what breaks it. A fatal gtest assertion returns from the test body, and the return destroys `waiter` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one failed expectation takes down the whole process. An exception between the start and the join has the same effect, because unwinding also destroys the joinable thread. In the background-job test, `dir.write` stands in that stretch and could probably throw if the write fails.

Take the first test on a machine so loaded that the second thread has not reached `acquire` when `waitFor` gives up. Alice has two turns running and `waiting` is 0, so the assertion fails. Under the present lines the function returns, `waiter` is joinable, and the program aborts. What I want instead is that the thread is joined on the way out, this one test is reported as failed, and the next test starts.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the join, but it would also run the later checks in a state they do not expect. In the first test, the `acquire` that should be refused could then take the only waiting place itself and block. `std::async` is closer to what I need, since the destructor of its future blocks until the call returns. However, the comment above the limits says that a waiter gives up only after a long time, so an early exit would stall for that whole period. A plain join in a destructor has the same drawback.

So I put the thread into a small class, `WaitingRequest`, which knows the share and the account. Its `finish` joins the thread and returns whether `acquire` succeeded, and this is the normal path. If the object is destroyed without `finish`, the destructor first releases one turn of the account and then joins. The release makes room for the waiter, so `acquire` can return at once, and the join then leaves nothing running that refers to `share`.

That release is only right if the test holds a foreground turn at that moment, because otherwise it would give back a turn nobody took. Both users satisfy this: the first test has acquired two turns for Alice, and the background-job test holds one foreground turn beside its job. I state the condition in the comment on the class, since the next person to use it has to respect it. If the request was refused or admitted before the early exit, the test's own turn is still there to release, so those cases are safe too.

Two details of order matter. The thread member comes last in the class, so that the reference, the account and the result flag are initialised before the lambda can touch them. Each `WaitingRequest` is also declared after the `AgentShare` it uses, so it is destroyed first and the waiter never outlives the share. The result can be a plain `bool`, because it is read only after the join, which orders the write before the read. With that, `<atomic>` has no use left in these tests, and I include `<cstdint>` for the `std::uint64_t` they already use.

The early exit deserves a test of its own, because it otherwise runs only when something else has gone wrong. With Alice holding two turns, I start a `WaitingRequest` in an inner scope, wait until `waiting` is 1, and let the scope end without `finish`. The destructor gives one turn back, which takes `running` from 2 to 1, and the waiter takes it, which brings `running` to 2 again. Afterwards `waiting` must be 0 and `running` must be 2. A bare `std::thread` in that scope would terminate the program instead.

The existing expectations keep their meaning. In the first test `share.release(kAlice)` still comes before the result is read, and `running` must still be 2 afterwards. In the background-job test the waiter still gets its turn through the exit-code file alone, because `finish` releases nothing. It is important that only the destructor does, since a release in `finish` would hide a share that fails to notice the end of a job.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,35 @@
 
 constexpr std::uint64_t kAlice = 1;
 constexpr std::uint64_t kBob = 2;
+
+// A request that asks for a turn on a thread of its own while the test goes on. The test holds a
+// foreground turn of the account until finish(): if it is left before that (a failed ASSERT), the
+// destructor gives that turn back, so that the request need not wait for long, and joins the
+// thread, which would end the whole program if it were destroyed while joinable.
+class WaitingRequest {
+ public:
+  WaitingRequest(AgentShare& share, std::uint64_t account)
+      : share_(share), account_(account), thread_([this] { acquired_ = share_.acquire(account_); }) {}
+  ~WaitingRequest() {
+    if (!thread_.joinable()) return;
+    share_.release(account_);
+    thread_.join();
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Waits for the request's acquire to return; true when it got its turn.
+  bool finish() {
+    thread_.join();
+    return acquired_;
+  }
+
+ private:
+  AgentShare& share_;
+  const std::uint64_t account_;
+  bool acquired_ = false;  // read only after the join
+  std::thread thread_;     // last, so that it starts when the rest is ready
+};
 
 // Two turns and one waiting place; a waiter gives up only after a long time, so that the test
 // decides every outcome by releasing turns.
@@ -29,16 +58,14 @@
   AgentShare share(limits());
   ASSERT_TRUE(share.acquire(kAlice));
   ASSERT_TRUE(share.acquire(kAlice));
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] { waited = share.acquire(kAlice); });
+  WaitingRequest waiter(share, kAlice);
   ASSERT_TRUE(testing::waitFor([&] { return share.usage(kAlice).waiting == 1; }));
 
   EXPECT_FALSE(share.acquire(kAlice));  // two running and one waiting: no room
   EXPECT_TRUE(share.acquire(kBob));     // another account's share is its own
 
   share.release(kAlice);
-  waiter.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waiter.finish());
   EXPECT_EQ(share.usage(kAlice).running, 2u);
   share.release(kAlice);
   share.release(kAlice);
@@ -56,6 +83,19 @@
   EXPECT_EQ(share.usage(kAlice).waiting, 0u);
 }
 
+// What a failed check does to a test whose request still waits: the scope ends without finish().
+TEST(AgentShare, ATestLeftEarlyTakesItsWaiterWithIt) {
+  AgentShare share(limits());
+  ASSERT_TRUE(share.acquire(kAlice));
+  ASSERT_TRUE(share.acquire(kAlice));
+  {
+    WaitingRequest waiter(share, kAlice);
+    ASSERT_TRUE(testing::waitFor([&] { return share.usage(kAlice).waiting == 1; }));
+  }
+  EXPECT_EQ(share.usage(kAlice).waiting, 0u);
+  EXPECT_EQ(share.usage(kAlice).running, 2u);  // one given back, then taken by the waiter
+}
+
 // A turn handed to a background job stays taken until the job's exit-code file shows its end;
 // a new job on the same file takes the place of the old one instead of adding to it.
 TEST(AgentShare, BackgroundJobsKeepTheirTurnUntilTheyEnd) {
@@ -69,12 +109,10 @@
   EXPECT_EQ(share.usage(kAlice).running, 1u);
 
   ASSERT_TRUE(share.acquire(kAlice));
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] { waited = share.acquire(kAlice); });
+  WaitingRequest waiter(share, kAlice);
   ASSERT_TRUE(testing::waitFor([&] { return share.usage(kAlice).waiting == 1; }));
   dir.write("setup_1.out.exit", "0\n");
-  waiter.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waiter.finish());
   EXPECT_EQ(share.usage(kAlice).running, 2u);
 }
 
